Several rigid body tests cover only half of a pose. The kinematic move, the teleport through the transform and the interpolation test compare positions but never look at orientation, so a regression that loses or delays a turn would pass them. Please check rotation in these three tests as well. Also cover turning a dynamic body with MoveRotation, which should arrive while keeping the body's own spin, and turning a body with SetRotation, which should turn its transform too and leave its motion alone. Existing position and velocity checks must stay as strict as they are.

The kinematic test ends by calling MovePosition on the pusher, running one step and checking that the transform's y is 3. The teleport test moves the transform to (50, 20, 0), steps once, and checks position and linear velocity. The interpolation test checks x at 0.3, 0.4 and 0.4 again. None of these assertions reads a rotation, although Rigidbody handles orientation through the same kind of calls: MoveRotation, a changed transform, and an interpolated pose.

This matters because position and orientation are separate values, and code that handles one can easily forget the other. If the interpolated transform blended only the position and copied the current rotation, the interpolation test would still pass. The same holds for a teleport that picked up the new position and ignored the new orientation. I want each of those mistakes to fail in the test that already describes the behaviour.

I therefore extend the three tests where they stand instead of writing rotational copies of them. The setup is already right, and checking both halves of the pose after the same step also shows that they do not disturb each other. MoveRotation on a dynamic body and SetRotation on the body get their own tests, because each needs its own starting motion. They fit well just before the frozen rotation test. All the turns are about the y axis, so the y component of Math::EulerAngles gives one readable number from 0 up to 360 that also catches a turn in the wrong direction.

For the spinning bodies in the teleport and interpolation tests I choose an angular velocity of 2 * Math::kDeg2Rad / kDt, which is 2 degrees per step. Angular drag has to be zero there, since Rigidbody starts with a small non-zero value that would slow the spin slightly. In the interpolation test, two steps give yaws of 2 and 4 degrees. After half a frame the transform should show 3 while the body reports 4, and after the next step the transform should show 4. Today a transform that jumped straight to 4 at the half frame goes unnoticed; with the new check it misses the expected 3 by far more than the 0.05 degree tolerance.

In the teleport test, ten steps bring the body to 20 degrees. Setting the transform to 40 and stepping once should give 42, with the angular velocity unchanged. If the new orientation were ignored, the body would continue from 20 to 22; if the teleport stopped the spin, it would stay at 40. The present assertions accept both outcomes, because x would still be 50.02 and the linear velocity would still be 1.

For MoveRotation the target is 6 degrees, for both the kinematic and the dynamic body. The declared contract is that a dynamic body travels there during the next step while keeping its own velocity. I give the dynamic body a spin of 0.25 rad/s, which is about 0.29 degrees per step, and allow 0.5 degrees on arrival. That tolerance does not depend on how the body's own spin combines with the travel, yet it clearly separates arriving from not moving. Travelling almost 6 degrees in 0.02 s takes roughly 5 rad/s, so if any of that speed remained afterwards, the check for 0.25 would fail. The SyncTransforms call between the request and the step guards against the request being dropped by a sync.

The SetRotation test gives the body a linear velocity of 1 m/s and turns it between two steps. Both the simulated rotation and the transform's rotation should read 40 degrees, x should be 0.04 m after the two steps, and the velocity should still be 1. I read the values after a step, because whether the transform changes immediately is a finer point that this test need not settle.

The existing position and velocity assertions keep their values and tolerances, and only the comments that describe the interpolated poses need the angles added. I use no torque here: the resulting spin would depend on the body's inertia, which is a separate question from whether poses arrive. The expectations come from the declared behaviour of Rigidbody and from the positional checks beside them, so the physics code itself should need no change.

@@ -83,6 +83,12 @@
   pusher->MovePosition({2, 3, 0});
   Steps(rt, 1);
   EXPECT_NEAR(pusher->GetTransform()->Position().y, 3.0f, 1e-4f);
+
+  // MoveRotation turns it the same way, on the spot.
+  pusher->MoveRotation(Math::Euler(0, 6, 0));
+  Steps(rt, 1);
+  EXPECT_NEAR(Math::EulerAngles(pusher->GetTransform()->Rotation()).y, 6.0f, 0.1f);
+  EXPECT_NEAR(pusher->GetTransform()->Position().y, 3.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -90,12 +96,18 @@
   Rigidbody* rb = Box({0, 10, 0});
   rb->SetUseGravity(false);
   rb->SetVelocity({1, 0, 0});
+  const float spin = 2 * Math::kDeg2Rad / kDt;  // 2 degrees a step
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, spin, 0});
   Steps(rt, 10);
   rb->GetTransform()->SetPosition({50, 20, 0});
+  rb->GetTransform()->SetRotation(Math::Euler(0, 40, 0));
   Steps(rt, 1);
   EXPECT_NEAR(rb->Position().x, 50.02f, 1e-3f);
   EXPECT_NEAR(rb->Position().y, 20.0f, 1e-4f);
   EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Math::EulerAngles(rb->Rotation()).y, 42.0f, 0.1f);
+  EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f);
 }
 
 TEST(PhysicsBodies, DynamicMovePositionArrivesAndKeepsItsOwnVelocity) {
@@ -118,12 +130,17 @@
   rb->SetUseGravity(false);
   rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
   rb->SetVelocity({10, 0, 0});
-  Steps(rt, 2);         // poses at 0.2 and 0.4
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 2 * Math::kDeg2Rad / kDt, 0});  // 2 degrees a step
+  Steps(rt, 2);         // poses at 0.2 and 0.4, turned by 2 and 4 degrees
   rt.Tick(kDt * 0.5f);  // no step: half way from the previous to the current pose
   EXPECT_NEAR(rb->GetTransform()->Position().x, 0.3f, 1e-3f);
   EXPECT_NEAR(rb->Position().x, 0.4f, 1e-3f);
-  rt.Tick(kDt * 0.5f);  // a step: 0.4 -> 0.6, accumulator empty
+  EXPECT_NEAR(Math::EulerAngles(rb->GetTransform()->Rotation()).y, 3.0f, 0.05f);
+  EXPECT_NEAR(Math::EulerAngles(rb->Rotation()).y, 4.0f, 0.05f);
+  rt.Tick(kDt * 0.5f);  // a step: 0.4 -> 0.6 and 4 -> 6 degrees, accumulator empty
   EXPECT_NEAR(rb->GetTransform()->Position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(Math::EulerAngles(rb->GetTransform()->Rotation()).y, 4.0f, 0.05f);
 }
 
 TEST(PhysicsBodies, CentreOfMassFollowsCollidersUntilSet) {
@@ -150,6 +167,34 @@
   const Vec3 pv = rb->GetPointVelocity(com + Vec3(0, 0, 1));
   EXPECT_NEAR(pv.x, 1 + 1, 1e-4f);  // (0,1,0) x (0,0,1) = (1,0,0)
   EXPECT_NEAR(pv.z, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, DynamicMoveRotationArrivesAndKeepsItsOwnSpin) {
+  Runtime rt;
+  Rigidbody* rb = Box({0, 10, 0});
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 0.25f, 0});  // under 0.3 degrees a step
+  Steps(rt, 1);
+  rb->MoveRotation(Math::Euler(0, 6, 0));
+  Physics::SyncTransforms();  // keeps the request for the step
+  Steps(rt, 1);
+  EXPECT_NEAR(Math::EulerAngles(rb->Rotation()).y, 6.0f, 0.5f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 0.25f, 1e-3f);
+}
+
+TEST(PhysicsBodies, SettingTheBodyRotationTurnsItsTransformAndKeepsVelocity) {
+  Runtime rt;
+  Rigidbody* rb = Box({0, 10, 0});
+  rb->SetUseGravity(false);
+  rb->SetVelocity({1, 0, 0});
+  Steps(rt, 1);
+  rb->SetRotation(Math::Euler(0, 40, 0));
+  Steps(rt, 1);
+  EXPECT_NEAR(Math::EulerAngles(rb->Rotation()).y, 40.0f, 0.1f);
+  EXPECT_NEAR(Math::EulerAngles(rb->GetTransform()->Rotation()).y, 40.0f, 0.1f);
+  EXPECT_NEAR(rb->Position().x, 2 * kDt, 1e-3f);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, FrozenRotationNeverTips) {
